The preview window never says what zoom the page is shown at. The only ways to change it are "Ampliar" and "Reduzir", which move in fixed steps, and the two fits, so a clerk who wants the page at exactly 100% often cannot land on it.

The toolbar should show the current zoom as a percentage and let the clerk pick a common percentage, or type one from 10 to 400. Ctrl+0 should go to 100%. It should also be clear whether a fit or a chosen percentage is in force. The window should still open fitted to the page width.

The toolbar today has four zoom commands. zoomIn and zoomOut call the view's zoomIn() and zoomOut() without an argument, which means a factor of 1.1 each time, and the other two are fitToWidth and fitInView. None of these commands says what zoom results, and none of them takes a number. The view itself already offers zoomFactor(), zoomMode() and setZoomFactor(), so the gap is only in what this window exposes.

The missing number matters because the window opens with FitToWidth, so its starting zoom depends on the width of the window. Suppose that the fit gives 0.87. One press of "Ampliar" gives 0.957 and the next gives about 1.053, so the clerk steps straight over 1.0 and has no means of noticing. Under the new lines the toolbar reads "Zoom: 87%" from the start, and choosing 100% calls setZoomFactor(1.0) directly.

I want one control that does both jobs: it shows the zoom and offers the choices. A tool button whose text is the zoom and whose menu holds the percentages fits the toolbar well. An editable combo box is the obvious alternative, but it would take keyboard focus, need its own parsing of typed text, and compete with the window's Escape shortcut while the clerk is typing. A button with a menu avoids all three, and a small dialog covers the unusual percentage.

The class declaration lives in a header that I leave alone, so I cannot give the window a new member or slot. The control therefore becomes a small class in the unnamed namespace, ZoomButton, which keeps its own references to the PageView and the two fit actions. It needs no Q_OBJECT, because it declares no signals and the functor form of connect accepts its member functions as slots.

The button needs the view, which the constructor creates after the toolbar's actions. Creating the view earlier would change the order of the window's children for no good reason. Instead I build the button right after setZoomMode(FitToWidth) and use insertWidget to put it in front of fitWidth. It lands among the zoom commands, and the actions that come before it keep their places.

The two fits should be the same QAction objects in the toolbar and in the menu. Making them checkable gives a pressed button in the toolbar and a tick in the menu from a single state, and their existing triggered connections go on working. Separate menu copies would need those connections a second time and could drift apart from the originals.

Checkable actions bring a trap: a click toggles the action before triggered is emitted. Clicking "Largura da página" while that fit is already in force would untick it, and the view may well emit nothing because the zoom has not changed. So I cannot rely on previewChanged alone. ShowZoom also runs after every view action's triggered signal and at the end of choose(), and each time it sets all the ticks from the view's real mode. Because the loop that connects the view actions comes after the fit connections, ShowZoom runs once the fit has been applied.

I considered a QActionGroup for the ticks. The group would have to allow the state in which nothing is ticked, since after "Ampliar" the zoom may be 96%, which is no entry in the menu. An optional exclusive group permits that, but it also lets a click untick the current choice, so I would still need to set the state from the view afterwards. Setting it directly in one function is simpler.

There is an ambiguity when a fit happens to give 100%. I tick a percentage only when the mode is CustomZoom, so in that case the text reads "Zoom: 100%" while the tick stays at the fit. That is the truthful answer, because the zoom will change with the next resize. In custom mode I compare the rounded percentage, the same one that the text shows, so 1.001 reads 100% and ticks 100%. I expect setZoomFactor to switch the mode to CustomZoom, as Qt's own preview does, and that is worth confirming in the view.

The window scrolls to a start position until the operator takes over the view, and the existing zoom actions call forgetScroll for that reason. A chosen percentage has to do the same, or the next change of the scroll range would pull the page back. The function handed to the button therefore sets the zoom and then forgets the target, which is the order that the existing actions follow. Opening the typed-zoom dialog and cancelling it never reaches that function, so the start position survives a cancelled choice.

For typing, I use a QInputDialog in integer mode with a range of 10 to 400, starting from the current zoom. The box itself holds the number inside the range, so there is no invalid text to report. If "Ampliar" has already taken the page beyond 400%, the box starts at 400 and the page keeps its zoom unless the clerk accepts. The limits apply to this dialog alone, and "Ampliar" and "Reduzir" keep their present reach.

Ctrl+0 needs some care. A shortcut on an action that belongs only to the button's menu depends on the button being visible, and a narrow screen can fold the button into the toolbar's extension. Adding the 100% action to the window as well keeps the key working there. The key does not clash with the zoom commands' keys, which are plus, equal and minus.

Two details keep the toolbar behaving as it does now. The button gets NoFocus, as the toolbar's own buttons have, so the keys stay with the page and the initial focus does not move. Its minimum width is measured with the text for 400%, so the fit buttons to its right do not shift sideways each time the zoom goes from two digits to three.

A test can drive this without opening the menu. After the window is shown, the button's text should match the rounded zoomFactor() and fitWidthAction should be checked. Triggering the 100% action should give a factor of 1.0, tick that entry and untick the fit, and triggering fitWidthAction twice in a row should leave it checked. It is also worth pinning that "zoomInAction" at 1.0 reads 110% with no percentage ticked, and that a chosen percentage stops the scrolling to the start position.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -22,8 +24,12 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "alignment/alignment_dialog.h"
 #include "alignment/alignment_store.h"
@@ -57,6 +63,15 @@
 constexpr double kScrollAllowanceTenthsMm = 50;
 constexpr double kInViewBelowTenthsMm = 350;
 
+// The zooms the toolbar offers in its menu, in percent of the view's zoom 1; 100 has a key of
+// its own.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int kFullSizePercent = 100;
+// The zooms that can be typed instead, and the step of the box's arrows.
+constexpr int kLeastZoomPercent = 10;
+constexpr int kGreatestZoomPercent = 400;
+constexpr int kZoomPercentStep = 5;
+
 QString quoted(const QString& name) { return QStringLiteral("«%1»").arg(name); }
 
 QString printedStatus(const TQRPrintResult& result) {
@@ -81,6 +96,107 @@
   }
   return QStringLiteral("Página enviada para %1.").arg(where);
 }
+
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+QString zoomText(int percent) { return QStringLiteral("Zoom: ") + percentText(percent); }
+
+// The toolbar's zoom button: its text says the zoom now; its menu offers the usual percentages,
+// one typed in and the two fits, with a tick at the choice in force.
+class ZoomButton : public QToolButton {
+ public:
+  using SetPercent = std::function<void(int percent)>;
+
+  // The fits are the toolbar's own actions, which the menu shows too; `setPercent` zooms the
+  // view to a percentage the operator chose.
+  ZoomButton(PageView& view, QAction& fitWidth, QAction& fitPage, SetPercent setPercent,
+             QWidget* parent)
+      : QToolButton(parent),
+        view_(view),
+        fitWidth_(fitWidth),
+        fitPage_(fitPage),
+        setPercent_(std::move(setPercent)) {
+    setObjectName(QStringLiteral("zoomButton"));
+    setToolTip(QStringLiteral("Escolher o zoom"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setPopupMode(QToolButton::InstantPopup);
+    setAutoRaise(true);
+    // Like the toolbar's own buttons: the keys stay with the page.
+    setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(this);
+    for (const int percent : kZoomPercents) {
+      QAction* action = menu->addAction(percentText(percent));
+      action->setObjectName(QStringLiteral("zoom%1Action").arg(percent));
+      action->setCheckable(true);
+      action->setData(percent);
+      connect(action, &QAction::triggered, this, [this, percent] { choose(percent); });
+      percents_.push_back(action);
+      if (percent == kFullSizePercent) fullSize_ = action;
+    }
+    fullSize_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* other = menu->addAction(QStringLiteral("Outro…"));
+    other->setObjectName(QStringLiteral("otherZoomAction"));
+    connect(other, &QAction::triggered, this, [this] { askPercent(); });
+    menu->addSeparator();
+    for (QAction* fit : {&fitWidth_, &fitPage_}) {
+      fit->setCheckable(true);
+      menu->addAction(fit);
+    }
+    setMenu(menu);
+
+    // Room for three digits, so that the buttons after it stay put while the zoom changes.
+    setText(zoomText(kGreatestZoomPercent));
+    setMinimumWidth(sizeHint().width());
+    connect(&view_, &PageView::previewChanged, this, &ZoomButton::ShowZoom);
+    ShowZoom();
+  }
+
+  QAction* FullSizeAction() const { return fullSize_; }
+
+  // Says the zoom now and sets every tick afresh, since a click toggles its action even when the
+  // zoom stays. A percentage that a fit happens to give is ticked at the fit alone.
+  void ShowZoom() {
+    const int now = percentNow();
+    const QPrintPreviewWidget::ZoomMode mode = view_.zoomMode();
+    setText(zoomText(now));
+    fitWidth_.setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    fitPage_.setChecked(mode == QPrintPreviewWidget::FitInView);
+    for (QAction* action : percents_) {
+      action->setChecked(mode == QPrintPreviewWidget::CustomZoom && action->data().toInt() == now);
+    }
+  }
+
+ private:
+  int percentNow() const { return qRound(view_.zoomFactor() * 100); }
+
+  void choose(int percent) {
+    setPercent_(percent);
+    ShowZoom();
+  }
+
+  void askPercent() {
+    QInputDialog dialog(window());
+    dialog.setWindowTitle(QStringLiteral("Outro zoom"));
+    dialog.setLabelText(QStringLiteral("Zoom em porcentagem (%1 a %2):")
+                            .arg(kLeastZoomPercent)
+                            .arg(kGreatestZoomPercent));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(kLeastZoomPercent, kGreatestZoomPercent);
+    dialog.setIntStep(kZoomPercentStep);
+    dialog.setIntValue(percentNow());
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (dialog.exec() == QDialog::Accepted) choose(dialog.intValue());
+  }
+
+  PageView& view_;
+  QAction& fitWidth_;
+  QAction& fitPage_;
+  SetPercent setPercent_;
+  std::vector<QAction*> percents_;
+  QAction* fullSize_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,6 +246,15 @@
       page_.PageLayout().fullRect(QPageLayout::Millimeter).size(),
       [this](QPainter& painter) { paintForScreen(painter); }, this);
   preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+  // A chosen percentage takes over the view, as the other zoom commands do.
+  auto* zoomButton = new ZoomButton(
+      *preview_, *fitWidth, *fitPage,
+      [this](int percent) {
+        preview_->setZoomFactor(percent / 100.0);
+        forgetScroll();
+      },
+      toolBar);
+  toolBar->insertWidget(fitWidth, zoomButton);
   connect(preview_, &PageView::previewChanged, this, &TQRPreview::updatePaging);
   // Fitting to the width follows every resize of the view, the window manager's maximizing
   // included: the smoothing and the start position follow it.
@@ -152,6 +277,8 @@
   connect(zoomOut, &QAction::triggered, preview_, [this] { preview_->zoomOut(); });
   connect(fitWidth, &QAction::triggered, preview_, &PageView::fitToWidth);
   connect(fitPage, &QAction::triggered, preview_, &PageView::fitInView);
+  // The window has this action too: its key works where a narrow screen folds the button away.
+  addAction(zoomButton->FullSizeAction());
   connect(firstPage_, &QAction::triggered, preview_, [this] { preview_->setCurrentPage(1); });
   connect(previousPage_, &QAction::triggered, preview_,
           [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
@@ -163,6 +290,8 @@
   for (QAction* viewAction :
        {zoomIn, zoomOut, fitWidth, fitPage, firstPage_, previousPage_, nextPage_, lastPage_}) {
     connect(viewAction, &QAction::triggered, this, &TQRPreview::forgetScroll);
+    // After the command itself: a fit pressed again keeps its tick.
+    connect(viewAction, &QAction::triggered, zoomButton, &ZoomButton::ShowZoom);
   }
 
   // A label of its own in the bar: the bar's own messages give way to every status tip.
